WebApp handles its plain clients strictly one at a time. A client that connects and sends nothing, or stops halfway through its request, keeps every later client waiting, and destroying the WebApp hangs for as long as that client stays connected. Browsers open spare connections like that, so a test can stall through no fault of its own. Later clients should be served whatever earlier ones do, and destroying the app should end connections that are still open. WebSocket and endless download connections should also be closed once they have been served, not only when the app is destroyed.

The accepting thread in the constructor does two jobs. It calls accept4, and then, in the same loop, it reads the whole request of that client with blocking recv calls before it goes back to accept4. Only after the head and the body have been read does it decide whether the client moves to a thread of its own through serve_apart. The endless download and the WebSocket echo therefore get their own threads, but reading any request, even one of those two, happens on the shared thread.

The cause of the stall is the loop that runs until head contains a blank line. recv has no timeout here, so a client that connects and stays silent keeps the thread there until it sends something or leaves. The same holds for the body loop: a request with a Content-Length of 9 whose client has sent 4 bytes holds the thread until the other 5 arrive or the connection ends.

Take two clients as an example. Client A connects and sends nothing, then client B connects and sends "GET / HTTP/1.1" with a blank line. Today A is accepted, recv blocks, and B waits in the listen queue with no answer although its request is complete. With the change, A is handed to a thread that waits in recv, accept4 returns B at once, and B gets its 200 reply with the page while A is still silent.

The destructor suffers from the same cause. It shuts the listener down and joins thread_, on the assumption that the thread is blocked in accept4. If the thread is blocked in recv on client A instead, shutting down the listener does not wake it, and the join waits for as long as A stays connected. A is not in endless_clients_ either, because only serve_apart adds to that list, so the destructor has no descriptor through which it could end A.

The solution is to let the accepting thread do nothing but accept, and to pass every client to serve_apart immediately. serve_apart already takes a plain function pointer and registers the client in a list that the destructor shuts down, which is what a silent client needs. A captureless lambda in the constructor can read the request, record it and choose between the download, the echo and the page. No new member is needed, so the class declaration stays as it is.

I considered a receive timeout on the accepted socket instead. It would bound the stall but not remove it: each silent client would still delay the next one by the full timeout, and a slow but honest client could be cut off. Polling several clients from one thread would avoid extra threads, but the reading code would have to become a state machine, which is far too much for a fixture that already has a way to serve a client apart.

Reading the request moves into a helper, receive_request, which returns the head, the request line, the body and whether the head is complete. Its rules stay the same. The body is cut to the stated length, and a stated length above 65536 means that no more is fetched. A request whose head never completes is still recorded with whatever line arrived, and its body is empty. A client that connects and leaves without a word therefore still produces an entry with an empty line, as it does now. I keep that, because changing what requests() reports is a separate question.

Once every client goes through serve_apart, its rule about descriptors no longer works. Today the descriptor stays open until the destructor closes it. For a plain reply that announces "Connection: close", a client that reads until the end of the stream would then wait until the app is destroyed. The descriptor has to be closed when serve returns. The existing comment names the danger in that: the kernel may reuse the number while endless_clients_ still lists it.

Taking the number out of the list and closing it under the same lock of mutex_ removes that danger. The destructor walks the list under mutex_ too, so it sees either an open client or none, never a reused number. Callers can notice one effect: a WebSocket or download connection now ends as soon as its serving is over, instead of staying open without an owner until the app stops. echo_websocket_messages itself stays as it is, so the system proxy test that calls it directly with its own socket is not affected.

Threads need similar care, because there is now one for each request, and a finished std::thread keeps its resources until it is joined. I use endless_ and endless_clients_ as parallel lists and write -1 in place of the client when its thread is done. The next call of serve_apart joins those threads and drops both entries. Joining under mutex_ is safe here because a thread writes -1 while it holds the lock as its last step, so once serve_apart holds the lock, that thread will not ask for it again. Detaching the threads would be shorter, but a detached thread could still touch mutex_ after the WebApp is gone.

The destructor keeps its order. The join of thread_ is now prompt, because that thread never reads from a client. After it no new client can be added, so moving endless_ out of step with endless_clients_ does no harm. The shutdown loop skips the entries that are -1 and wakes every remaining thread, including one that waits for a request. The final loop that closes the clients has to go, since each thread closes its own client before the join returns, and that loop would find only -1.

The order of recorded requests deserves a word. Each request is still recorded before its answer is sent, so a test that sends a request, waits for the reply and sends another sees them in the same order as before. For clients that overlap, the order becomes the one in which their requests finish arriving, which still fits the promise of arrival order in the header. For an endless download, I record the request and raise the count under one lock, so a test that has seen the request in requests() cannot read a count that does not include it yet.

One difference at shutdown is acceptable. If the app is destroyed while a plain reply is on its way, the shutdown can cut it short, whereas today the accepting thread finishes that reply first. A test that has received its reply before the WebApp goes out of scope does not see this, and waiting for unfinished clients is exactly what makes the destructor hang.

A test should pin down three things. With one silent connection open, a second client's GET should receive the complete page. Destroying the WebApp while that silent connection is still open should return, and the silent client should then read the end of its stream. Finally, a client that reads a plain reply until the end of the stream should get there while the app is still running, because that is what fails if the descriptor is kept too long.

@@ -1,8 +1,8 @@
 /*
  * Serves one fixed page on a loopback port and records each request for the test to inspect. One
- * thread accepts clients and answers plain requests itself, one after another; the endless
- * download and the WebSocket echo go to threads of their own through serve_apart, so that they do
- * not hold up later clients. mutex_ guards the recorded requests, the count of endless downloads,
+ * thread only accepts clients; serve_apart gives each of them a thread of its own, which reads the
+ * request and answers it, so that neither a silent client nor the endless download or the WebSocket
+ * echo holds up later clients. mutex_ guards the recorded requests, the count of endless downloads,
  * and the lists of threads and clients that the destructor needs to end them all.
  */
 #include "tc/test/web_app.hpp"
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +50,46 @@
 std::size_t content_length(const std::string& head) {
   // strtoul turns an empty or non-numeric value into 0.
   return static_cast<std::size_t>(std::strtoul(field_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether a request line asks for exactly that path with GET.
+bool is_get_of(const std::string& line, const std::string& path) {
+  return line.rfind("GET " + path + " ", 0) == 0;
+}
+
+struct ReceivedRequest {
+  std::string head;  // with whatever arrived together with its end
+  std::string line;
+  std::string body;
+  bool complete = false;  // the blank line that ends the head has arrived
+};
+
+// Reads one request, waiting for the client as long as it takes; what came before the client left
+// or was shut down is returned all the same.
+ReceivedRequest receive_request(int client) {
+  ReceivedRequest request;
+  char buffer[1024];
+  while (request.head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.head.append(buffer, static_cast<std::size_t>(got));
+  }
+  request.line = request.head.substr(0, request.head.find("\r\n"));
+  const std::size_t head_end = request.head.find("\r\n\r\n");
+  if (head_end == std::string::npos) return request;
+  request.complete = true;
+  // A body as long as the request says (a form's few fields). The reads for the head may already
+  // have brought part of it; only the remainder is fetched below, and not at all when the stated
+  // length is above 65536.
+  request.body = request.head.substr(head_end + 4);
+  const std::size_t sent_length = content_length(request.head.substr(0, head_end));
+  while (request.body.size() < sent_length && sent_length <= 65536) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.body.append(buffer, static_cast<std::size_t>(got));
+  }
+  request.body = request.body.substr(0, sent_length);
+  return request;
 }
 
 }  // namespace
@@ -80,64 +121,58 @@
     for (;;) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      std::string head;
-      char buffer[1024];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
-      }
-      const std::string request_line = head.substr(0, head.find("\r\n"));
-      // A body as long as the request says (a form's few fields).
-      const std::size_t head_end = head.find("\r\n\r\n");
-      // The reads for the head may already have brought part of the body; only the remainder is
-      // fetched below, and not at all when the stated length is above 65536.
-      std::string request_body = head_end == std::string::npos ? std::string() : head.substr(head_end + 4);
-      const std::size_t sent_length = content_length(head.substr(0, head_end == std::string::npos ? 0 : head_end));
-      while (request_body.size() < sent_length && sent_length <= 65536) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request_body.append(buffer, static_cast<std::size_t>(got));
-      }
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back({request_line, request_body.substr(0, sent_length)});
-      }
-      // The count rises before the download's thread exists and falls in send_endless once the
-      // sending is over.
-      if (request_line.rfind(std::string("GET ") + endless_path + " ", 0) == 0) {
+      // Nothing is read on this thread: a silent client must not keep the next one waiting.
+      serve_apart(client, [](WebApp& app, int fd, std::string) {
+        ReceivedRequest request = receive_request(fd);
+        const bool download = is_get_of(request.line, endless_path);
         {
-          std::lock_guard lock(mutex_);
-          ++endless_sending_;
+          // The count rises together with the record of the request and falls in send_endless once
+          // the sending is over.
+          std::lock_guard lock(app.mutex_);
+          app.requests_.push_back({request.line, request.body});
+          if (download) ++app.endless_sending_;
         }
-        serve_apart(client, [](WebApp& app, int fd, std::string) { app.send_endless(fd); }, {});
-        continue;
-      }
-      if (head_end != std::string::npos && request_line.rfind(std::string("GET ") + echo_path + " ", 0) == 0 &&
-          !field_value(head, "sec-websocket-key").empty()) {
-        serve_apart(client, [](WebApp& app, int fd, std::string input) { app.echo(fd, std::move(input)); },
-                    std::move(head));
-        continue;
-      }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type_ + "\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-      [[maybe_unused]] const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(client);
+        if (download) {
+          app.send_endless(fd);
+        } else if (request.complete && is_get_of(request.line, echo_path) &&
+                   !field_value(request.head, "sec-websocket-key").empty()) {
+          app.echo(fd, std::move(request.head));
+        } else {
+          send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + app.content_type_ + "\r\nContent-Length: " +
+                           std::to_string(app.body_.size()) + "\r\nConnection: close\r\n\r\n" + app.body_);
+        }
+      }, {});
     }
   });
 }
 
-// Takes over the client: its descriptor stays open until the destructor closes it, even after
-// serve has returned. Closing it earlier would let the number be reused while endless_clients_
-// still lists it.
+// Takes over the client and closes it once serve has returned. endless_ and endless_clients_ are
+// parallel: each thread serves the client at its own position, and -1 there marks a thread that
+// is done.
 void WebApp::serve_apart(int client, void (*serve)(WebApp&, int, std::string), std::string input) {
   std::lock_guard lock(mutex_);
+  // Joining under the lock is safe: a thread marks itself done while holding mutex_ and does not
+  // take it again. Going backwards, the entry swapped in from the end has been looked at already.
+  for (std::size_t i = endless_.size(); i-- > 0;) {
+    if (endless_clients_[i] >= 0) continue;
+    endless_[i].join();
+    std::swap(endless_[i], endless_.back());
+    endless_.pop_back();
+    std::swap(endless_clients_[i], endless_clients_.back());
+    endless_clients_.pop_back();
+  }
   if (stopping_) {
     ::close(client);
     return;
   }
   endless_clients_.push_back(client);
-  endless_.emplace_back([this, client, serve, input = std::move(input)] { serve(*this, client, input); });
+  endless_.emplace_back([this, client, serve, input = std::move(input)] {
+    serve(*this, client, input);
+    // One lock for both steps, so that the number cannot be reused while the list still holds it.
+    std::lock_guard ending(mutex_);
+    std::replace(endless_clients_.begin(), endless_clients_.end(), client, -1);
+    ::close(client);
+  });
 }
 
 // Answers each masked frame with its text after "echo: ", until a close frame, a longer frame or
@@ -198,7 +233,8 @@
 }
 
 // Shutting the listener down wakes the blocked accept4, whose failure ends the thread. The
-// descriptor is closed only after the join, while no one can be using it any more.
+// descriptor is closed only after the join, while no one can be using it any more. The accepting
+// thread reads from no client, so a silent one cannot delay that join.
 WebApp::~WebApp() {
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -207,14 +243,15 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (const int client : endless_clients_) ::shutdown(client, SHUT_RDWR);
-    // The threads are joined outside the lock, because send_endless takes mutex_ at its end and
+    for (const int client : endless_clients_)
+      if (client >= 0) ::shutdown(client, SHUT_RDWR);
+    // The threads are joined outside the lock, because each of them takes mutex_ at its end and
     // joining while holding it would deadlock. The shutdowns above make their blocked sends and
     // receives return.
     endless = std::move(endless_);
   }
   for (auto& thread : endless) thread.join();
-  for (const int client : endless_clients_) ::close(client);
+  // No client is left to close: each thread has closed its own.
 }
 
 }  // namespace tc::test
